In the login panel tests, a test that binds a second window gives up the first window while the first panel, which keeps plain pointers to that window's widgets, still exists. The tests that loop over cases must also remember to close the modal window themselves, and teardown then closes it a second time. Binding again should dispose of the previous panel and then its window, in the order teardown uses, without the test's help. Add cases showing that a rebound panel starts afresh and that the full layout works after each layout that lacks a widget.

The fixture owns two things that depend on each other: `window`, a counted pointer to the game window, and `panel`, a unique pointer to the `CLoginButton` bound to it. The panel holds plain pointers to widgets of that window's layout, so the panel has to go first. `TearDown` respects this: it resets `panel`, then closes the modal window and resets `window`.

`Bind` does not follow the same order when it runs a second time in one test. Its first statement assigns a new `CWindow` to `window`, which drops the fixture's reference to the old one, and nothing before that statement touches `panel`. If the test has already called `root->CloseModal()`, that reference is probably the last one. The old window is then destroyed while the old panel still points into it.

This probably does no visible harm today, because the panel seems to have no destructor that touches its widgets. It is still a wrong lifetime in a helper that several tests rely on. It would become a use after free as soon as the panel did any work on destruction, and the failure would then look like a fault in the panel instead of one in the fixture.

The second half of the problem is the duty that `Bind` leaves to its callers. Three table loops end each case with `root->CloseModal()`, so that the next `ShowModal` finds the root free. None of them resets `window`, so after the last case `TearDown` still sees a window and calls `root->CloseModal()` again with nothing left to close. A new test that forgets the call would show a second modal window while the first is still up, and what the root does then is not something these tests mean to examine.

I want one place that knows the order. The steps in `TearDown` are already correct, so I move them into a fixture helper, `CloseWindow`, and call it both from `TearDown` and at the top of `Bind`. On the first `Bind` of a test both members are empty, so the helper does nothing and the tests that bind once behave as before. The check on `window` also protects `root`, which is only used when a window was actually shown.

The loops can then drop their own `CloseModal` calls. Keeping them would be worse than redundant: `window` would still be set when `Bind` runs again, so the helper would close the modal child a second time, which is the same double call that `TearDown` makes now. After the change each window is closed once, either by the next `Bind` or by `TearDown`.

I considered swapping two statements in `Bind` so that the panel is reset first. That would cure the order, but the loops would still have to close the window by hand and the double close would remain. Turning the loops into parameterised tests would give each case its own fixture, but it would start the host once per case and rewrite three tests to solve a problem that sits in one helper.

One consequence for test authors is that the reference returned by an earlier `Bind` is dead after the next one. This is already true today, since `Bind` makes a new panel each time, but the comment does not say it, so I state it there. The loops take a fresh `login` reference in each case, and none of them needs the old one after rebinding.

The first new test pins down the order. It binds, sets state 1, gives the panel a progress of 0.5 and steps one frame, so the label reads "50%" and the last percentage is 50. It then keeps only a weak pointer to the progress. The panel is the only owner, so the weak pointer expires exactly when the panel is gone. A close callback on the first window, which the window's destructor runs, expects the pointer to have expired by then.

With the present `Bind`, the old panel still holds the 0.5 progress when the old window is given up, so a callback that runs at that moment finds the weak pointer alive and the expectation fails. With `CloseWindow` at the top, `panel.reset()` releases the progress before either the root or the fixture lets go of the window, so the callback finds it expired. I do not count the callback's runs, because that would tie the test to the exact moment when the engine drops a closed modal window. The lambda captures the weak pointer by value, so it is safe even if the window were destroyed late.

The same test then looks at the second panel: hidden state, last percentage 0, bar value 0, and the hidden flag on the progress group. Given a progress of 0.25 it must show "25%", although the previous panel had reached 50. The displayed percentage never goes back within one panel until `ResetProgress` starts it again from 0, so leftovers from the first panel would show up in the check of the last percentage, which comes before that call.

The second new test covers rebinding across different layouts. For each entry of `kWithout` it binds the layout that lacks the widget, runs a progress of 0.5 for a frame of 16 ms, and then does the same with "login_panel". The checks after the inner loop therefore concern the full layout: the label reads "50%", the bar stands at 0.5, the progress group has flags 0 and "map" has flags 3. For the entry "progress", for example, the first window has no bar and the second must still fill its own. The existing expectations in the loops stay as they are, and only the way their windows are closed changes.

@@ -74,11 +74,7 @@
 
     void TearDown() override
     {
-        panel.reset();
-        if (window) {
-            root->CloseModal();
-            window.reset();
-        }
+        CloseWindow();
         if (app)
             app->progress = nullptr;
         // The generator is per thread; an unseeded one starts at seed 1.
@@ -111,9 +107,21 @@
             RemoveMiscSection(kSection);
     }
 
-    // A window of the layout over the root, and a panel made and bound to it.
+    // Lets go of the panel, then of the window whose widgets it points to, if there are any.
+    void CloseWindow()
+    {
+        panel.reset();
+        if (window) {
+            root->CloseModal();
+            window.reset();
+        }
+    }
+
+    // A window of the layout over the root, and a panel made and bound to it. They take the
+    // place of the last ones bound: a panel returned before is gone.
     CLoginButton& Bind(const std::string& layout = "login_panel")
     {
+        CloseWindow();
         window = zj::misc::CRefPtr<ui::CWindow>(new ui::CWindow(MakeKey(layout)));
         EXPECT_TRUE(window->IsLayoutLoaded()) << layout;
         root->ShowModal(zj::gui::CWindowPtr(window.get()));
@@ -163,6 +171,54 @@
     EXPECT_EQ(Flags("map"), 3u);
     // A first hint replaces the layout's text.
     EXPECT_NE(Text("text_download"), u"layout hint");
+}
+
+TEST_F(LoginButtonTest, BindingAgainLetsGoOfThePanelBeforeItsWindowAndStartsAfresh)
+{
+    StartHost();
+    CLoginButton& first = Bind();
+    first.SetState(1);
+    first.ResetProgress(std::make_shared<CSetProgress>(0.5f, 1.0f));
+    Step(16);
+    ASSERT_EQ(Text("progress_label"), u"50%");
+    ASSERT_EQ(first.GetLastPercent(), 50);
+    // Only the panel holds the progress, so the progress lives as long as the panel.
+    const std::weak_ptr<CProgress> held = first.GetProgress();
+    window->AddCloseCallback([held](const ui::CWindow*) {
+        EXPECT_TRUE(held.expired()) << "the window went before the panel bound to it";
+    });
+
+    CLoginButton& second = Bind();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(second.GetState(), CLoginButton::kHidden);
+    EXPECT_EQ(second.GetLastPercent(), 0);
+    EXPECT_EQ(Bar().GetValue(), 0.0f);
+    EXPECT_EQ(Flags("progress_download"), 1u);
+
+    // Less than the first panel had reached.
+    second.SetState(1);
+    second.ResetProgress(std::make_shared<CSetProgress>(0.25f, 1.0f));
+    Step(16);
+    EXPECT_EQ(Text("progress_label"), u"25%");
+}
+
+TEST_F(LoginButtonTest, TheFullLayoutWorksAfterEachOneLackingAWidget)
+{
+    StartHost();
+    for (const char* without : kWithout) {
+        SCOPED_TRACE(without);
+        for (const std::string& layout : {std::string("login_without_") + without, std::string("login_panel")}) {
+            CLoginButton& login = Bind(layout);
+            login.SetState(1);
+            login.ResetProgress(std::make_shared<CSetProgress>(0.5f, 1.0f));
+            Step(16);
+        }
+        // The full layout is the one bound last.
+        EXPECT_EQ(Text("progress_label"), u"50%");
+        EXPECT_FLOAT_EQ(Bar().GetValue(), 0.5f);
+        EXPECT_EQ(Flags("progress_download"), 0u);
+        EXPECT_EQ(Flags("map"), 3u);
+    }
 }
 
 TEST_F(LoginButtonTest, EachStateSetsItsRowOfTheTable)
@@ -194,7 +250,6 @@
         EXPECT_EQ(Flags("guest"), c.buttons);
         EXPECT_EQ(login.GetHintTimer().IsStopped(), c.timerStopped);
         EXPECT_EQ(Text("text_download"), c.prepareText ? u"preparing" : hint);
-        root->CloseModal();
     }
 }
 
@@ -285,7 +340,6 @@
         // Without "prepare_label" the prepare text is the one of id 0: empty.
         login.SetState(2);
         EXPECT_EQ(Text("text_download"), u"");
-        root->CloseModal();
     }
 }
 
@@ -434,7 +488,6 @@
         if (reported != "/map") {
             EXPECT_EQ(Flags("map"), 3u);
         }
-        root->CloseModal();
     }
 }
 
